The rule that a font name or a file path is shown either fully decoded or fully escaped is written twice. For paths it is a loop in PathText. For font names it is buried in the Shift-JIS decoder, which also refuses control characters and leaves a half-filled string behind when it fails. Anyone who adjusts what counts as displayable has to find and match both versions. Please have the rule stated once for names and paths, and let the Shift-JIS and UTF-8 decoding deal with decoding only. Displayed names, paths and JSON strings must stay exactly as they are today.

The contract for names and paths is one sentence: show the text decoded if all of it decodes and contains no control character, otherwise put every byte through EscapeBytes. The code states it in two different shapes. PathText walks the bytes with NextUtf8 and calls EscapeBytes at the first bad sequence or control character. FontNameText hands the whole name to DecodeShiftJis and calls EscapeBytes when that returns false.

The awkward part is DecodeShiftJis. It knows the byte layout of Shift-JIS, loops over the entire name, calls IsControl, which is a display decision, and writes UTF-8 into the caller's string. On failure it leaves whatever it has written so far, and a comment has to explain that FontNameText discards it. That is harmless today, because FontNameText is careful, but the rule holds only through an agreement between two functions.

The cause is that the two decoders work at different levels. NextUtf8 reads one sequence and leaves policy to its caller, whereas DecodeShiftJis reads everything and applies policy itself. If both read exactly one character, the loop around them becomes identical and can exist once. So I want a NextShiftJis that matches NextUtf8, and one function, DecodeOrEscape, that owns the loop, the IsControl check and the fallback to EscapeBytes.

Both readers need the same signature for that. The present NextUtf8 takes the text, a position pointer and a code point pointer, and returns a bool. I prefer a function that takes the remaining text and returns an optional Character, which holds the code point and its length in bytes. A failed read then has no half-set outputs, and the caller decides how far to advance. A plain function pointer type, CharacterReader, is enough to pass either reader, so DecodeOrEscape does not have to be a template.

I consider leaving DecodeShiftJis whole and giving PathText a matching whole-text decoder. That would make the two look alike, but it would keep the control check in two places and the partial output in both. I also consider the library's SJISToUnicode for names. Its contract is to skip codes that the table lacks, so an unknown code would vanish from the name instead of forcing the escaped form. The single lookup that reports failure remains the right call.

JsonString uses NextUtf8 too, but it should not go through DecodeOrEscape. Its policy is different: an invalid byte becomes U+FFFD, one byte is skipped and decoding resumes. With the optional result this is a value_or with the character U+FFFD and length 1. The remaining text has to be shortened before the switch, because the cases for quotes, backslashes and the short escapes use continue. If the advance came after the switch, those characters would be read again forever.

Take the font name bytes 41 82. Today DecodeShiftJis appends A, sees 82 as a lead byte, finds no second byte and returns false with A already in the output string. FontNameText drops that and returns the escaped form, A#82. With the new code NextShiftJis first returns A with length 1, then gets a one-byte text starting with 82 and returns nullopt. DecodeOrEscape returns EscapeBytes of the original bytes, which is again A#82, and the partial string never leaves the function.

Take a path consisting of the bytes F0 9F 93 84. Today NextUtf8 accepts them as U+1F4C4, IsControl is false, and PathText returns a copy of the input. In the new code NextUtf8 returns the code point 1F4C4 with length 4, and DecodeOrEscape writes it back through AppendUtf8. The result is the same four bytes, provided that AppendUtf8 writes the shortest form.

That proviso deserves care, since paths are now re-encoded rather than copied. NextUtf8 accepts only the shortest form of a scalar value: it refuses overlong forms, surrogates and values above U+10FFFF. Each accepted sequence therefore has exactly one encoding, and a correct encoder reproduces it. The Shift-JIS code passes AppendUtf8 only uint16_t values, so characters above U+FFFF are new there for this use. I have to check that range in AppendUtf8, and a test should hold it.

The alternative is to have the shared function report only success and let PathText copy its input. That saves a little work, but font names would then need either a second pass or a separate output route, and the two paths would drift apart again. Paths are short, so encoding them a second time costs next to nothing, and one route for both is easier to reason about.

The rule for single bytes of Shift-JIS can move as well. DecodeShiftJis first checks that the byte is in 20 to 7E or A1 to DF and then asks SingleByteCharacters, which already has a marker for no character. If the table gives kNoCharacter to every byte outside those ranges when it is built, one lookup answers the whole question. Bytes such as 80 and A0, which are neither lead bytes nor allowed alone, still fail, and so does an allowed byte for which the lookup has no pair. The table's comment must then say that it covers the bytes that may stand alone.

The double-byte branch keeps its conditions: a lead byte of 81 to 9F or E0 to FC, a second byte of 40 to 7E or 80 to FC, and a successful lookup. The second byte must exist before it is read, which becomes a check that the remaining text has at least two bytes. NextUtf8 likewise compares its sequence length with the size of the remaining text before touching any continuation byte. Both readers assume a text that is not empty, and each loop guarantees that with its condition. An empty name or path never enters the loop and gives an empty string, as it does now.

Nothing changes for callers. The text and JSON reports use FontNameText, the JSON report passes its result on to JsonString, and the batch code prints paths and messages through PathText. All of them use the public functions, whose signatures and results stay the same. The comment at the top of the file must describe the new split, since it currently mentions only NextUtf8 as the shared decoder.

Tests should pin output rather than structure. For names, I want a valid mix of single and double bytes, a lead byte at the very end, a bad second byte after some good characters, and the bytes 80 and A0. For paths, I want two-, three- and four-byte characters that come back byte for byte, a truncated sequence, an overlong form, a surrogate, and a control character after valid text. For JSON, an invalid byte between a and b should give the literal "a\ufffdb", and a text with quotes and backslashes followed by more characters shows that the loop advances past the short escapes.

@@ -2,13 +2,16 @@
  * Makes bytes from PDF files and from the file system printable. Font names are decoded from
  * Shift-JIS, and paths are kept as they are when they are valid UTF-8. Anything else becomes
  * ASCII, with each doubtful byte written '#XX'. JsonString quotes text for JSON and escapes it so
- * its output is ASCII only. NextUtf8 is the strict decoder shared by the path check and the JSON
- * quoting.
+ * its output is ASCII only. NextShiftJis and NextUtf8 each read one character and know nothing of
+ * display; DecodeOrEscape holds the all-or-nothing rule that names and paths share, and the JSON
+ * quoting has its own loop over NextUtf8.
  */
 #include "front/cli/DisplayText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "koyo/resource/SJISConvert.h"
 
@@ -18,6 +21,16 @@
 
 const char kHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
+
+// One character read from the front of a text: its code point and the number of bytes it takes.
+struct Character {
+  uint32_t cp;
+  size_t length;
+};
+
+// Reads the character at the front of a text that is not empty; nullopt when the bytes there are
+// not valid in the reader's encoding.
+using CharacterReader = std::optional<Character> (*)(std::string_view text);
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -40,17 +53,15 @@
 // Covers C0 controls, DEL and C1 controls; any of them in a name or path forces the escaped form.
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
-// Decodes one UTF-8 sequence at text[*pos]; false for anything that is not
-// the shortest form of a scalar value.
-bool NextUtf8(std::string_view text, size_t* pos, uint32_t* cp) {
+// The CharacterReader of UTF-8; nullopt for anything that is not the shortest
+// form of a scalar value.
+std::optional<Character> NextUtf8(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b = byte(*pos);
+  unsigned char b = byte(0);
   size_t length;
   uint32_t value;
   if (b < 0x80) {
-    *cp = b;
-    ++*pos;
-    return true;
+    return Character{b, 1};
   } else if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
     value = b & 0x1F;
@@ -61,28 +72,27 @@
     length = 4;
     value = b & 0x07;
   } else {
-    return false;
+    return std::nullopt;
   }
   // Checked before any continuation byte is read, so a sequence cut off by the end of the text
   // fails instead of reading past it.
-  if (text.size() - *pos < length) return false;
+  if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    unsigned char c = byte(*pos + i);
-    if ((c & 0xC0) != 0x80) return false;
+    unsigned char c = byte(i);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     value = value << 6 | (c & 0x3F);
   }
   // Refuses overlong three- and four-byte forms, values above U+10FFFF that an F4 lead can still
   // start, and surrogates.
   if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
       (value >= 0xD800 && value <= 0xDFFF)) {
-    return false;
-  }
-  *cp = value;
-  *pos += length;
-  return true;
-}
-
-// The character of each single byte of Shift-JIS (kNoCharacter for none),
+    return std::nullopt;
+  }
+  return Character{value, length};
+}
+
+// The character of each byte that may stand alone in Shift-JIS text
+// (kNoCharacter for every other byte, lead bytes included),
 // looked up once: font names are mostly single bytes, and a report names
 // several fonts a file.
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
@@ -94,39 +104,47 @@
     std::array<uint32_t, 256> t;
     for (uint32_t b = 0; b < 256; ++b) {
       uint16_t unicode = 0;
-      t[b] = koyo::LookupSJISToUnicode(static_cast<uint16_t>(b), unicode) ? unicode : kNoCharacter;
+      // Only printable ASCII and A1–DF are allowed as single bytes; a byte in those ranges that
+      // the lookup has no character for is refused as well.
+      const bool allowed = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+      const bool found = allowed && koyo::LookupSJISToUnicode(static_cast<uint16_t>(b), unicode);
+      t[b] = found ? unicode : kNoCharacter;
     }
     return t;
   }();
   return table;
 }
 
-bool DecodeShiftJis(std::string_view bytes, std::string* out) {
-  for (size_t i = 0; i < bytes.size();) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    uint16_t unicode = 0;
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (lead) {
-      if (i + 1 >= bytes.size()) return false;
-      const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-      if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) return false;
-      if (!koyo::LookupSJISToUnicode(static_cast<uint16_t>(b << 8 | t), unicode)) return false;
-      i += 2;
-    } else {
-      // Only printable ASCII and A1–DF are allowed as single bytes; a byte in those ranges that
-      // the table has no character for still fails.
-      if (!((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF))) return false;
-      const uint32_t single = SingleByteCharacters()[b];
-      if (single == kNoCharacter) return false;
-      unicode = static_cast<uint16_t>(single);
-      ++i;
-    }
-    // On any failure *out keeps whatever was decoded so far; FontNameText discards it and escapes
-    // the whole name instead.
-    if (IsControl(unicode)) return false;
-    AppendUtf8(*out, unicode);
-  }
-  return true;
+// The CharacterReader of Shift-JIS; nullopt for a byte or a pair of bytes
+// without a character, and for a lead byte at the end of the text.
+std::optional<Character> NextShiftJis(std::string_view text) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  if (!lead) {
+    const uint32_t single = SingleByteCharacters()[b];
+    if (single == kNoCharacter) return std::nullopt;
+    return Character{single, 1};
+  }
+  if (text.size() < 2) return std::nullopt;
+  const unsigned char t = static_cast<unsigned char>(text[1]);
+  if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) return std::nullopt;
+  uint16_t unicode = 0;
+  if (!koyo::LookupSJISToUnicode(static_cast<uint16_t>(b << 8 | t), unicode)) return std::nullopt;
+  return Character{unicode, 2};
+}
+
+// The display rule of names and paths: bytes as UTF-8 when next reads all of
+// them and finds no control character. One bad sequence or control anywhere
+// escapes the whole text, not just that spot.
+std::string DecodeOrEscape(std::string_view bytes, CharacterReader next) {
+  std::string out;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::optional<Character> character = next(rest);
+    if (!character || IsControl(character->cp)) return EscapeBytes(bytes);
+    AppendUtf8(out, character->cp);
+    rest.remove_prefix(character->length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,18 +167,12 @@
 }
 
 std::string FontNameText(std::string_view bytes) {
-  std::string decoded;
-  if (DecodeShiftJis(bytes, &decoded)) return decoded;
-  return EscapeBytes(bytes);
+  return DecodeOrEscape(bytes, NextShiftJis);
 }
 
 std::string PathText(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    uint32_t cp;
-    // One bad sequence or control anywhere escapes the whole path, not just that spot.
-    if (!NextUtf8(bytes, &pos, &cp) || IsControl(cp)) return EscapeBytes(bytes);
-  }
-  return std::string(bytes);
+  // NextUtf8 takes only shortest forms, so a path that decodes is written back byte for byte.
+  return DecodeOrEscape(bytes, NextUtf8);
 }
 
 std::string JsonString(std::string_view text) {
@@ -169,14 +181,13 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kLowerHex[(u >> shift) & 0x0F]);
   };
-  for (size_t pos = 0; pos < text.size();) {
-    uint32_t cp;
+  for (std::string_view rest = text; !rest.empty();) {
     // An invalid byte becomes U+FFFD and only that one byte is skipped, so decoding resumes at the
     // next byte.
-    if (!NextUtf8(text, &pos, &cp)) {
-      cp = 0xFFFD;
-      ++pos;
-    }
+    const Character character = NextUtf8(rest).value_or(Character{0xFFFD, 1});
+    // Advanced here because the short escapes below go straight on to the next character.
+    rest.remove_prefix(character.length);
+    uint32_t cp = character.cp;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
